The StoreTileTest fixture's store helper can only store a tile without HTTP validators, so the step that saves them goes unexercised there. Cover it: validators given with a tile should be readable afterwards, and a second store's should replace the first's.

The fixture's store helper clears reports, submits one tile and runs the reactor until a report comes back. It hardcodes std::nullopt as the validators argument of submit_tile, so a test that goes through the helper checks at most the file and the row. TileStore promises more: validators, when given, are kept in the layer's side table after the row. If the storage side dropped them or kept a stale pair, a test built on this helper would not notice.

I give the helper a trailing std::optional<TileValidators> parameter that defaults to std::nullopt and is moved into submit_tile. Calls with four arguments still submit std::nullopt. The new test could call submit_tile directly instead, but it would then have to repeat the clearing of reports, the wait and the "no report" failure. Calling put_validators from the test would be simpler still, but it would only test the database function and bypass the storage thread.

The test reads through the layer's own connection, while the row thread writes through another one. The check therefore also shows that the values are committed and visible by the time the report arrives. I call ensure_validators_table first, because I do not want the test to depend on who creates the side table; the function only creates it if it is missing. I leave out a later store without validators: whether the earlier pair should survive that is a separate question, and it still has to be checked.

For tile 10/1/2, the present helper has no way to pass an etag of "v1", so std::nullopt is submitted whatever the test intends. With the new parameter, the first pass submits "v1" with the 1 January date, and get_validators must return exactly that pair. The second pass stores the same tile with "v2" and the 2 January date, and both fields must then hold the new values. Comparing etag and last_modified separately catches a replacement that updates only one of the two columns.

@@ -75,9 +75,10 @@
     }
 
     // Submits one tile and runs the reactor until its report comes back.
-    Result<void> store(std::uint8_t z, std::uint32_t x, std::uint32_t y, TileBody body) {
+    Result<void> store(std::uint8_t z, std::uint32_t x, std::uint32_t y, TileBody body,
+                       std::optional<TileValidators> validators = std::nullopt) {
         reports.clear();
-        tile_store->submit_tile(layer, {z, x, y}, std::move(body), std::nullopt);
+        tile_store->submit_tile(layer, {z, x, y}, std::move(body), std::move(validators));
         if (!run_until(*runtime, [&] { return !reports.empty(); })) return fail("no report");
         return reports.front().result;
     }
@@ -150,6 +151,24 @@
     auto meta = row(0, 0, 0);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->file_size, 0u);
+}
+
+// Validators given with a tile can be read once its report is back; a later store's replace them.
+TEST_F(StoreTileTest, ValidatorsAreKeptAndReplaced) {
+    ASSERT_TRUE(layer.db->with([](Db& db) { return ensure_validators_table(db); }));
+    const TileValidators versions[] = {
+        {"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"},
+        {"\"v2\"", "Tue, 02 Jan 2024 00:00:00 GMT"},
+    };
+    for (const auto& given : versions) {
+        SCOPED_TRACE(given.etag);
+        ASSERT_TRUE(store(10, 1, 2, bytes("tile"), given));
+        auto found = layer.db->with([](Db& db) { return get_validators(db, {10, 1, 2}); });
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(*found);
+        EXPECT_EQ((*found)->etag, given.etag);
+        EXPECT_EQ((*found)->last_modified, given.last_modified);
+    }
 }
 
 TEST_F(StoreTileTest, ManyStoresIntoNewDirectoriesAtOnce) {
